In the messages with wrong types or arrays, `setOtherType` and `setArrayOrDouble` repeat the value they test in one comparison after another. In `setOtherType`, Float is not even named, so a value type added later would silently be sent as text. Each choice should read as a single selection, with all four value types named. The messages for today's types must stay the same.

`setOtherType` picks a replacement by comparing `played.type` with String, then Int, then Uint, and leaves the rest to a final `else`. `setArrayOrDouble` does the same with `number % kinds`, which it writes out three times before its own `else`. Both functions make one choice on one value, but a reader has to check every condition to be sure that they all test the same thing.

In `setOtherType` the form also hides something. `ValueType` has exactly four enumerators, so the final `else` means Float, yet neither the code nor its comment says so. The header that declares `ValueType` promises that after a new enumerator is added, the compiler names the places that need it. An `else` defeats that promise: a fifth type would get the text "1" without any notice. If that type were itself carried as text, the message would no longer be wrong in the way this function intends.

A `switch` is the direct form for both. For `played.type` I name all four enumerators and leave out `default`, so that the compiler can warn about an unhandled one, provided the build enables that warning, which it probably does. A lookup table would suit less, because each case calls a different setter, and two kinds of setter are involved: plain ones such as `set_sint`, and `mutable_sstring()->set_data`. For `number % kinds` the selector is a plain `std::size_t`, so the compiler cannot check that the cases are complete. There I keep the remainder 3 as `default`, which matches the present `else` and guarantees that some value is always set.

The results stay the same for every declared type and every index. A Float key fails three comparisons today and gets the text "1"; afterwards it reaches its own case and gets the same text. An Int key gets a suint of 1 both ways. In `setArrayOrDouble`, index 6 gives the remainder 2 and so a uint array holding 1, and index 7 gives the remainder 3 and so a double of 1, before and after. Every case needs its `break`, because falling through would replace the value just set with the next one. The one theoretical difference is a `ValueType` outside its enumerators: today it gets the text, and afterwards its value would stay unset. Key specifications are written with one of four type names, so such a value should not occur.

The comment on `setOtherType` speaks of "any other type", which no longer describes the code, so it should name Float instead. The comment about cycling by index stays true. A test should pin down one key of each type, with the kind of value that replaces it, and at least five consecutive indices for the arrays, so that the return to the float array at index 4 is covered as well.

@@ -38,30 +38,40 @@
 }
 
 // Each value holds a type other than the key's own: String becomes sint, Int becomes suint, Uint
-// becomes sfloat, and any other type becomes the text "1".
+// becomes sfloat, and Float becomes the text "1".
 void setOtherType(AnyValue& value, const KeySpec& played, std::size_t) {
-  if (played.type == ValueType::String) {
-    value.set_sint(-1);
-  } else if (played.type == ValueType::Int) {
-    value.set_suint(1);
-  } else if (played.type == ValueType::Uint) {
-    value.set_sfloat(1);
-  } else {
-    value.mutable_sstring()->set_data("1");
+  switch (played.type) {
+    case ValueType::String:
+      value.set_sint(-1);
+      break;
+    case ValueType::Int:
+      value.set_suint(1);
+      break;
+    case ValueType::Uint:
+      value.set_sfloat(1);
+      break;
+    case ValueType::Float:
+      value.mutable_sstring()->set_data("1");
+      break;
   }
 }
 
 // The kind cycles with the key's index: index 5 gives 5 % 4 = 1, an int array holding -1.
 void setArrayOrDouble(AnyValue& value, const KeySpec&, std::size_t number) {
   constexpr std::size_t kinds = 4;
-  if (number % kinds == 0) {
-    value.mutable_afloat()->add_data(1);
-  } else if (number % kinds == 1) {
-    value.mutable_aint()->add_data(-1);
-  } else if (number % kinds == 2) {
-    value.mutable_auint()->add_data(1);
-  } else {
-    value.set_sdouble(1);
+  switch (number % kinds) {
+    case 0:
+      value.mutable_afloat()->add_data(1);
+      break;
+    case 1:
+      value.mutable_aint()->add_data(-1);
+      break;
+    case 2:
+      value.mutable_auint()->add_data(1);
+      break;
+    default:
+      value.set_sdouble(1);
+      break;
   }
 }
 
